The primitive emitter's tables depend on agreements that are only stated in comments or assumed. The parameter rows must follow the order of `EmitterPrimitiveParam`, the primitive list must start with Sphere and Cube, and every record field must match its member in size and its parameter in type. If one of these slips, the file still builds and particles simply come out wrong, often without any logged error. Such a mistake should be reported when the file is built, with a message saying which agreement is broken. Existing parameters, defaults and packed records must stay as they are.

The three tables here refer to each other by position and by name. The record fields pick a parameter through an `EmitterPrimitiveParam` index, and the comment above the parameter table says that the gizmo and the constructor do the same. Nothing verifies that row 7 really is "lifetime randomness". The order of the primitive items is likewise protected only by a comment saying that `GizmoBounds` tests 0 for Sphere and 1 for Cube.

The failure is quiet because many rows share a type. Suppose someone swaps the "lifetime randomness" and "seed" rows. The field for `LifetimeRandomness` still reads index 7, which now holds seed, so the default that reaches `lifetime_randomness` is 50 instead of 0.2, and `seed` receives 0.2. Both are plain floats of width 4, so the packing code has nothing to object to. With the checks in place, the same swap stops the build with "wrong parameter row at LifetimeRandomness" and "wrong parameter row at Seed".

The record table has two quiet failures of its own, both caused by defaults in `RecordField`. A field without `.width` is 4 bytes wide. If the color field lost its `.width = 16`, only red would be copied, and because uncovered bytes stay zero, a white default would arrive as (1, 0, 0, 0). `record_pack` logs a field that is wider than its member, but a narrower one is legal to it. A field without `.pack` copies floats, so a primitive value of 1 would be stored as the bits of 1.0f, which the shader reads as the integer 1065353216 rather than 1.

I want these reported at compile time rather than logged at run time. All the facts involved are constants in this file and its headers, so a runtime message would repeat the same answer on every start and would depend on somebody reading the log. `static_assert` is also the better fit because a broken table never becomes a running program. The tables have to become `constexpr` for this, since a merely `const` `std::array` of a class type cannot be read in a constant expression. Their contents and types do not change, so whatever takes them as spans still gets the same rows.

For the parameter table I give each index its own assertion instead of one loop over an expected list. A single assertion would only say that something is out of order, whereas separate ones name the row. The cost is that each saved name is written twice. I accept that, because those names are what "graph.json" stores, and a rename ought to be a deliberate act in two places. `is_param` tests the index against the table size first, so a table that is too short fails with the same readable message. A separate size check catches an extra row at the end.

For the record I check every field with two small predicates. `fills_member` looks the name up in `kEmitterPrimitiveMembers` and requires the width to equal the member's size, which covers both a misspelled name and the narrow color case. `pack_fits_param` rejects an index outside the parameters, then requires `EnumInt` for an enum, `BoolInt` for a bool and `Floats` for the rest. That last rule is right for the types this table uses; a curve parameter added later would need its own case. These two messages describe the kind of mistake and do not name the field, which seems enough for a table of six entries.

The checks do not compare the member table with the GLSL struct itself. The record layout test already does that by compiling the shader, so I leave it there. Members that are filled outside the table, such as `pending`, are not demanded either, because the checks run from fields to members and not the other way round.

There is no new runtime behaviour to test: a successful build is the positive case. The negative cases are worth trying by hand once: swap two parameter rows, drop the color width, drop the primitive's `.pack`, and swap Sphere and Cube. Each should fail with its own message. Any existing tests of the packed bytes should pass unchanged.

@@ -6,7 +6,9 @@
  */
 #include "fx/particles/particleemitterprimitivefx.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -14,11 +16,14 @@
 
 // The position in the list is the value GizmoBounds tests, Sphere 0 and Cube 1, so the order
 // matters; nullptr ends the list.
-const char* const kParticleEmitterPrimitivePrimitiveItems[] = {"Sphere", "Cube", nullptr};
+constexpr const char* kParticleEmitterPrimitivePrimitiveItems[] = {"Sphere", "Cube", nullptr};
+static_assert(std::string_view(kParticleEmitterPrimitivePrimitiveItems[0]) == "Sphere" &&
+                  std::string_view(kParticleEmitterPrimitivePrimitiveItems[1]) == "Cube",
+              "primitive items: GizmoBounds needs Sphere as item 0 and Cube as item 1");
 
 // Entries must keep the order of EmitterPrimitiveParam, since the record table, the gizmo and the
 // constructor name parameters by those indexes.
-const std::array kParticleEmitterPrimitiveParams{
+constexpr std::array kParticleEmitterPrimitiveParams{
     NodeParam{.name = "radius", .type = P::Vec3, .def = {1.0f, 1.0f, 1.0f}, .keyable = true},
     NodeParam{.name = "rotation", .type = P::Vec3, .keyable = true},
     NodeParam{.name = "position", .type = P::Vec3, .keyable = true},
@@ -33,7 +38,28 @@
     NodeParam{.name = "perimeter only", .type = P::Bool},
 };
 
-const std::array kParticleEmitterPrimitiveRecord{
+// Whether the row at `index` is the parameter saved under `name`.
+constexpr bool is_param(size_t index, std::string_view name) {
+  return index < kParticleEmitterPrimitiveParams.size() && name == kParticleEmitterPrimitiveParams[index].name;
+}
+
+// One assertion per row, so that the message names the row that is out of place.
+static_assert(kParticleEmitterPrimitiveParams.size() == EmitterPrimitiveParam::PerimeterOnly + 1,
+              "parameter table: needs exactly one row per EmitterPrimitiveParam entry");
+static_assert(is_param(EmitterPrimitiveParam::Radius, "radius"), "wrong parameter row at Radius");
+static_assert(is_param(EmitterPrimitiveParam::Rotation, "rotation"), "wrong parameter row at Rotation");
+static_assert(is_param(EmitterPrimitiveParam::Position, "position"), "wrong parameter row at Position");
+static_assert(is_param(EmitterPrimitiveParam::EmissionRate, "emission rate"), "wrong parameter row at EmissionRate");
+static_assert(is_param(EmitterPrimitiveParam::Size, "size"), "wrong parameter row at Size");
+static_assert(is_param(EmitterPrimitiveParam::Primitive, "primitive"), "wrong parameter row at Primitive");
+static_assert(is_param(EmitterPrimitiveParam::Lifetime, "lifetime"), "wrong parameter row at Lifetime");
+static_assert(is_param(EmitterPrimitiveParam::LifetimeRandomness, "lifetime randomness"),
+              "wrong parameter row at LifetimeRandomness");
+static_assert(is_param(EmitterPrimitiveParam::Color, "color"), "wrong parameter row at Color");
+static_assert(is_param(EmitterPrimitiveParam::Seed, "seed"), "wrong parameter row at Seed");
+static_assert(is_param(EmitterPrimitiveParam::PerimeterOnly, "perimeter only"), "wrong parameter row at PerimeterOnly");
+
+constexpr std::array kParticleEmitterPrimitiveRecord{
     RecordField{.width = 16, .param = EmitterPrimitiveParam::Color, .member = "color"},
     RecordField{.param = EmitterPrimitiveParam::PerimeterOnly, .pack = FieldPack::BoolInt, .member = "perimeter_only"},
     RecordField{.param = EmitterPrimitiveParam::Primitive, .pack = FieldPack::EnumInt, .member = "primitive"},
@@ -41,6 +67,30 @@
     RecordField{.param = EmitterPrimitiveParam::LifetimeRandomness, .member = "lifetime_randomness"},
     RecordField{.param = EmitterPrimitiveParam::Seed, .member = "seed"},
 };
+
+// Whether the field names a member of the params block and covers all of it.
+constexpr bool fills_member(const RecordField& field) {
+  for (const RecordMember& member : kEmitterPrimitiveMembers) {
+    if (std::string_view(member.name) == field.member.name) return field.width == member.size;
+  }
+  return false;
+}
+
+// Whether the field names a parameter and packs it as the parameter's type needs.
+constexpr bool pack_fits_param(const RecordField& field) {
+  if (field.param < 0 || field.param > EmitterPrimitiveParam::PerimeterOnly) return false;
+  switch (kParticleEmitterPrimitiveParams[static_cast<size_t>(field.param)].type) {
+    case P::Enum: return field.pack == FieldPack::EnumInt;
+    case P::Bool: return field.pack == FieldPack::BoolInt;
+    default: return field.pack == FieldPack::Floats;
+  }
+}
+
+static_assert(std::all_of(kParticleEmitterPrimitiveRecord.begin(), kParticleEmitterPrimitiveRecord.end(), fills_member),
+              "record table: a field names no member of the params block, or its width is not the member's size");
+static_assert(
+    std::all_of(kParticleEmitterPrimitiveRecord.begin(), kParticleEmitterPrimitiveRecord.end(), pack_fits_param),
+    "record table: a field names no parameter, or its pack does not suit the parameter's type");
 
 }  // namespace
 
